Node labels are cut badly when the body is low. If the room is lower than one line of the label, the text shrinks to a bare ellipsis and the name is gone. Shortening a text to make space for the ellipsis can also leave half an emoji before it. We want the label's first line kept even when it is taller than the room, centred on the body, with an ellipsis and the cut flag only where text is really missing. Shortening should remove whole characters. Cut texts should also keep their shaped glyphs between paints.

The cutting is done by `cutToHeight`, which scans the lines of the full document, copies it up to the last line that ends within `maxHeight`, and appends an ellipsis. Its comment promises at least the first line, and the scan keeps that promise, because the `first` flag exempts line one from the height check. The loop that follows does not. It accepts the result only when `doc->size().height() <= maxHeight + 0.5`, and otherwise drops one more character and tries again.

That mismatch causes the collapse. Take a body 40 units high, which leaves a room of 24, and a label "Plan" whose single line is, say, 32 units high. The scan keeps the line. The loop then builds "Plan…", finds 32 above 24.5, and goes on to "Pla…", "Pl…" and "P…", none of which is any lower. It stops only because `endPosition() <= 1` holds, and by then just "…" is left. Removing characters can never make a single line fit, so the loop's test is the wrong question for that line.

The right question is the one the scan already asks: do all lines fit, given that the first always counts as fitting? I put that rule into one function, `fittingLines`, which returns the text position after the last fitting line and whether all lines fit. `cutToHeight` asks it once about the full text and again about each shortened candidate. With the same input, "Plan" has one line, so `all` is true straight away.

I could instead raise the limit in the loop to the height of the first line and leave the rest alone. That repairs the example, but it keeps two separate definitions of what fits, and it compares the document's total height with a single line's measure. Sharing the rule means the scan and the loop cannot drift apart again. The tolerance of 0.5 stays as it is in both uses.

The second question is whether such a label needs an ellipsis at all. Today the branch for `lh > room + 0.5` passes `true` for `alwaysMark`, so a label that is complete on its one line still gets a mark. The mark should say that something is missing. Without a description, nothing is missing from "Plan", so `cutToHeight` returns null and the whole label is used. With a description that finds no space, the mark is still right, so I pass `m_descriptionDoc != nullptr`. A label of several lines that does not fit gets its ellipsis either way, because `all` is false for it.

The choice between cutting the label and cutting the description also becomes simpler. The present code cuts the description first, then measures its first line, and throws the result away if that line does not fit below the label. In that case the loop has just worn a description of several lines down to an ellipsis for nothing. I compute the space below the label, `room - lh - 2`, and compare the first line's height with it before any cutting. If the label alone is too tall, that space is below -2 + 0.5, so no description line can pass and the label branch is taken. One condition therefore covers both of today's cases.

The description has to survive one more situation. `cutToHeight` returns null when every line fits and no mark is asked for. The present code then sets `shown.description` to the null pointer, and the description disappears although all of it fits. The document's total height and the lower edge of its last line probably agree for these texts, so this may never occur, but falling back to `m_descriptionDoc` is the correct reading of null and costs nothing.

It follows that `shown.cut` can no longer be a plain `true` in this branch. It should say whether either text was really cut, which is the same as whether one of the two cut documents exists. A caller would notice this: for "Plan" in the low body the flag goes from true to false, and `label` is the whole document. If a caller uses the flag to decide whether to clip, the overhanging line would be drawn unclipped, so that use still has to be checked.

Position needs a decision too. The cut label sits 8 units below the top of the body, so a line of 32 in a body of 40 would run from 8 to 40, right down to the lower edge. Centred, it starts at (40 - 32) / 2 = 4 and ends at 36, which is inside the body. For a line of 50 the start is -5, and it overhangs equally at top and bottom. I apply this only when the shown label is taller than `room + 0.5`, so a label that fits its room keeps the offset of 8 exactly, even within the tolerance.

The shortening step has its own fault. It selects from `endPosition() - 2`, which assumes that one character is one position. `QTextDocument` counts UTF-16 units, so for "go 🚀…" the six positions end in two surrogates and the ellipsis. Selecting from position 4 removes the ellipsis and the second surrogate, and leaves the first one behind as a broken glyph. Moving the cursor with `QTextCursor::PreviousCharacter` twice goes over the ellipsis and then the whole rocket. The existing loop over trailing spaces then takes the blank, and the result is "go…".

The cursor stands directly after the ellipsis once `insertText` returns, with nothing selected, so no extra positioning is needed before that move. I keep the removal one character at a time rather than searching for the best length. Now that an over-tall first line is accepted, the loop only has to make space for one ellipsis at the end of a line, which should normally take few steps.

The cut copy also misses something else. `clone()` makes new blocks with new layouts, and the `setCacheEnabled(true)` that `keepShapedText` sets on a document's blocks is not carried over to them. A cut label is therefore probably shaped again on every paint. Calling `keepShapedText` on the copy just before it is returned covers both the label and the description, and doing it at the end means it applies to the blocks that are left after the removals.

Three pieces of code now need to walk a document's lines: the fitting rule, the height of the first line, and the bars that stand in for small text. I give them one walk, `forEachLine`, which passes the block, its origin and the line, and stops when told to. It asks `blockBoundingRect` for the origin before reading the line count, as the present scan does, so that the block is laid out by then. The bars take their origin from `layout->position()` today. For a plain document without frames or tables both should give the same point, so the bars should stay where they are.

Tests should pin down the visible results. A one-line label in a body lower than the line should come back complete, uncut and centred, and the same label with a description should keep its text and end in an ellipsis with `cut` set. A label of several lines in a roomy but insufficient body should still start at 8 and end in an ellipsis. A text with an emoji at the point of shortening should contain no lone surrogate. A description with space for some of its lines should still be cut below the whole label.

@@ -29,35 +29,71 @@
         b.layout()->setCacheEnabled(true);
 }
 
-// The document cut after its last line that ends within maxHeight (at least its first line),
-// ending with an ellipsis in the plain text colour; none when the whole text fits and no
-// ellipsis is asked for. Shortened further while the ellipsis would wrap to a line of its own.
+// Hands the lines of a document to use(block, origin, line) from the top until it returns
+// false; origin is where the line's block stands in the document.
+template <typename Use> void forEachLine(const QTextDocument &doc, Use use)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // Asked for before the lines: it lays the block out where that has not happened yet.
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(b).topLeft();
+        const QTextLayout *layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (!use(b, origin, layout->lineAt(i)))
+                return;
+        }
+    }
+}
+
+// The height of a document's first line.
+double firstLineHeight(const QTextDocument &doc)
+{
+    double height = 0;
+    forEachLine(doc, [&height](const QTextBlock &, QPointF, const QTextLine &line) {
+        height = line.height();
+        return false;
+    });
+    return height;
+}
+
+// The lines from the top of a document that end within a height. The first line always counts
+// as one of them, however tall it is.
+struct FittingLines
+{
+    int end = -1; // the text position after the last of them
+    bool all = true; // no line of the document is left out
+};
+
+FittingLines fittingLines(const QTextDocument &doc, double maxHeight)
+{
+    FittingLines fitting;
+    forEachLine(doc, [&fitting, maxHeight](
+                         const QTextBlock &block, QPointF origin, const QTextLine &line) {
+        const bool first = fitting.end < 0;
+        if (!first && origin.y() + line.y() + line.height() > maxHeight + 0.5) {
+            fitting.all = false;
+            return false;
+        }
+        fitting.end = block.position() + line.textStart() + line.textLength();
+        return true;
+    });
+    return fitting;
+}
+
+// The document cut after its last line that ends within maxHeight (at least its first line,
+// even where that is taller), ending with an ellipsis in the plain text colour; none when no
+// line has to go and no ellipsis is asked for. Shortened further by whole characters while the
+// ellipsis would wrap to a line that does not fit.
 std::unique_ptr<QTextDocument> cutToHeight(
     const QTextDocument &full, double maxHeight, bool alwaysMark, const QColor &textColor)
 {
-    int end = -1;
-    bool first = true;
-    bool all = true;
-    for (QTextBlock b = full.begin(); b.isValid() && all; b = b.next()) {
-        const QTextLayout *layout = b.layout();
-        const double blockTop = full.documentLayout()->blockBoundingRect(b).top();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (!first && blockTop + line.y() + line.height() > maxHeight + 0.5) {
-                all = false;
-                break;
-            }
-            first = false;
-            end = b.position() + line.textStart() + line.textLength();
-        }
-    }
-    if (all && !alwaysMark)
+    const FittingLines fitting = fittingLines(full, maxHeight);
+    if (fitting.all && !alwaysMark)
         return nullptr;
     std::unique_ptr<QTextDocument> doc(full.clone());
     doc->setTextWidth(full.textWidth());
     QTextCursor cursor(doc.get());
-    if (end >= 0) {
-        cursor.setPosition(end);
+    if (fitting.end >= 0) {
+        cursor.setPosition(fitting.end);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
@@ -78,11 +114,13 @@
             mark.setForeground(textColor);
         }
         cursor.insertText(QString(QChar(0x2026)), mark);
-        if (doc->size().height() <= maxHeight + 0.5 || endPosition() <= 1)
+        if (endPosition() <= 1 || fittingLines(*doc, maxHeight).all) {
+            keepShapedText(*doc);
             return doc;
-        // The ellipsis took a line of its own: one character less before it.
-        cursor.setPosition(endPosition() - 2);
-        cursor.setPosition(endPosition(), QTextCursor::KeepAnchor);
+        }
+        // The ellipsis took a line of its own: it goes again with the whole character before it
+        // (an emoji takes more than one position of the text).
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
         cursor.removeSelectedText();
     }
 }
@@ -155,27 +193,24 @@
         m_cutDescriptionDoc.reset();
         m_textBars.reset();
         m_cutFor = room;
-        if (lh > room + 0.5) {
-            m_cutLabelDoc = cutToHeight(*m_labelDoc, room, true, c.text);
-        } else {
-            // The whole label; of the description what fits below it, or only a mark after the
-            // label where not one line of it fits.
-            m_cutDescriptionDoc = cutToHeight(*m_descriptionDoc, room - lh - 2, false, c.textMuted);
-            const QTextBlock firstBlock = m_descriptionDoc->begin();
-            const double firstLine = firstBlock.layout()->lineCount() > 0
-                ? firstBlock.layout()->lineAt(0).height()
-                : 0;
-            if (lh + 2 + firstLine > room + 0.5) {
-                m_cutDescriptionDoc.reset();
-                m_cutLabelDoc = cutToHeight(*m_labelDoc, room, true, c.text);
-            }
-        }
-    }
-    shown.cut = true;
-    shown.labelAt = QPointF(body.left() + 8, body.top() + 8);
+        // The whole label and of the description what fits below it; where not one line of the
+        // description fits, what fits of the label, marked if there is a description to miss.
+        const double below = room - lh - 2;
+        if (m_descriptionDoc && firstLineHeight(*m_descriptionDoc) <= below + 0.5)
+            m_cutDescriptionDoc = cutToHeight(*m_descriptionDoc, below, false, c.textMuted);
+        else
+            m_cutLabelDoc = cutToHeight(*m_labelDoc, room, m_descriptionDoc != nullptr, c.text);
+    }
+    // A label of one line taller than the room is whole all the same.
+    shown.cut = m_cutLabelDoc || m_cutDescriptionDoc;
     shown.label = m_cutLabelDoc ? m_cutLabelDoc.get() : m_labelDoc.get();
+    // Such a line stands centred on the body, any other text at the top of the room.
+    const double height = shown.label->size().height();
+    const double top = height > room + 0.5 ? (body.height() - height) / 2 : 8.0;
+    shown.labelAt = QPointF(body.left() + 8, body.top() + top);
     if (!m_cutLabelDoc) {
-        shown.description = m_cutDescriptionDoc.get();
+        shown.description
+            = m_cutDescriptionDoc ? m_cutDescriptionDoc.get() : m_descriptionDoc.get();
         shown.descriptionAt = shown.labelAt + QPointF(0, lh + 2);
     }
     return shown;
@@ -209,17 +244,13 @@
         const auto add = [this](const QTextDocument *doc, QPointF at, bool description) {
             if (!doc)
                 return;
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-                const QTextLayout *layout = b.layout();
-                const QPointF origin = at + layout->position();
-                for (int i = 0; i < layout->lineCount(); ++i) {
-                    const QTextLine line = layout->lineAt(i);
-                    const QRectF bar
-                        = labelBar(line.naturalTextRect().translated(origin), line.ascent());
-                    if (!bar.isEmpty())
-                        m_textBars->bars.push_back({bar, description});
-                }
-            }
+            forEachLine(*doc, [&](const QTextBlock &, QPointF origin, const QTextLine &line) {
+                const QRectF bar
+                    = labelBar(line.naturalTextRect().translated(at + origin), line.ascent());
+                if (!bar.isEmpty())
+                    m_textBars->bars.push_back({bar, description});
+                return true;
+            });
         };
         add(shown.label, shown.labelAt, false);
         add(shown.description, shown.descriptionAt, true);
